The stress suite closes the window on its running jobs at one moment only in each of its two close tests: 150 ms after the launch in this process, 200 ms after all eight jobs run in the child process. A close that comes sooner, later, or straight after Stop is never tried. The audio files that the child process leaves are not checked either. Please cover closes at several moments, for both WAV and MP3 output, in this process and in the child. Check the files left behind once the process has ended. A shutdown fault may depend on timing, so one moment proves little.

The suite closes a busy window in two places. At the end of the rounds test it launches all jobs, waits 150 ms, closes the window, and then checks the time taken, the flags, the voices, the message boxes and the audio files. In the child process it launches all jobs, waits until `Running()` is 8, waits another 200 ms, closes, and checks only that `Running()` is 0. Both are useful checks, but each samples the shutdown at one fixed point.

Shutdown is where timing matters most. The window stops speech, closes boxes and joins the job threads while those threads still ask the GUI thread for things. At the very start, a job may not have read its text yet. Later it may be in the middle of a render or of speech, and later still it has probably ended and left an alert open. A delay of 150 or 200 ms hits whichever of these states the machine happens to be in, and probably the same one on every run.

The second gap is the child's output. The child runs with `SONOLEAF_STRESS_CHILD` set to "1" and writes under its own `dir`. That member is a `TempDir`, which deletes its folder at the end of its scope. When the parent sees exit code 0, there is probably nothing left to inspect. So the parent proves that the process exits soon and normally, but not that the audio files of a process closed while busy are whole.

I want one list of moments that both tests share, so that they cannot drift apart. `kCloseMoments` holds a tag, a delay, whether Stop is pressed just before the close, and the audio type. The delays are 0, 50, 200, 500 and 1500 ms, plus one row that presses Stop at 200 ms and closes straight away. Three rows write WAV and three write MP3. The 200 ms row keeps the delay that the child uses today, and the rounds test keeps its own close at 150 ms.

Qt Test's data-driven functions suit this better than a loop inside one test. Each row is reported under its own tag, and a failure in one row does not hide the others. The base class's `init()` and `cleanup()` also run around each row. A loop would need its own messages and would stop at the first failure.

The rows also solve how to tell the child what to do. Qt Test accepts a function name and a row tag joined by a colon on the command line, so the parent can start the child with its own current tag, and the child's data function builds the same rows. The alternative is an environment variable for each of the delay, the Stop choice and the audio type, which means parsing and more chances for the two sides to disagree. The only constraint is that a tag must not contain a colon, and the comment on the struct says so.

The environment variable is still needed to tell a child from an ordinary run. I make it carry the folder the child must work in, instead of "1". The folder lies under the parent's `dir`, so it outlives the child, and the parent can run `CheckAudioFiles` on it after a normal exit. An empty value still means that the function is skipped, as it is today.

For this to work, the folders can no longer hang directly off `dir.Path()`. I add a member, `root`, which each test sets before it uses the folders, and `Out()`, `TextOut()` and the two source files follow it. This also gives each row a fresh folder. Otherwise a list interrupted by one row could probably leave a journal that makes the next row ask whether to resume, and that row would then test a waiting question instead of a running list. A fresh folder also means that a broken file belongs to the row that reports it.

The audio type goes into the profile when the window is opened, before any job is launched. The rounds test picks the type through the radio buttons of the settings dialog, but the close tests must leave that dialog open. `VoiceProfile::audioType` starts as `Mp3`, so an `OpenFilledWindow` call without an argument stores the value that is already there, and the rounds test starts as before.

The open dialog also gives me a check that the present lines lack. Nothing in the rounds test confirms that a job is still running when `close()` is called, so if the settings dialog did not stay open the test could close an idle window and pass. The voice settings job returns only when its dialog has been closed, and these tests do not close it. `Running()` must therefore be above 0 at every delay, even at 1500 ms. I check it before Stop is pressed, so the check does not depend on what Stop does to the jobs.

The close itself and the checks after it move into one helper, `CloseAndCheck`, with the same 60 second watchdog and the same limit, `kCloseLimitMs`. The rounds test, the new test and the child all call it. The child thereby gains the checks on flags, voices, boxes and files, and a failure there reaches the parent through the exit code. The child keeps its wait for all eight jobs, and it still prints its line just before the close, because the parent starts its timer on that text.

Take a close 50 ms after the launch. Under the present lines it never happens, since the waits are 150 and 200 ms, so a hang limited to that moment passes unnoticed. Under the new lines the row "after 50 ms" opens a window set to WAV in a folder of its own, launches the jobs, waits 50 ms, finds at least one running, and requires the close to return in under 5000 ms.

Now take a child that exits with code 0 but leaves a WAV whose header gives the wrong size. Today the parent is satisfied with the exit code, and the file is probably deleted with the child's folder. With the new lines the file lies under the parent's folder, in "child" and then the row's tag. `CheckAudioFile` calls it invalid, and the row fails with the file's name and the problem.

I do not require a minimum number of files after a close. With a delay of 0, a render may be stopped before its first sample, and such a render leaves no file, so a count of zero is legitimate. The tests print the count instead. The added cost is six more closes in this process and five more child processes. Whether the suite's overall time limit leaves room for that still has to be checked, although the delays in the rows add up to only about 2.5 seconds per test.

@@ -1,8 +1,9 @@
 // All eight jobs at once through the real window and the real speech service, with
 // "Stop TTS Process" pressed every 50 ms and the alerts dismissed as they come, in
-// rounds; then the window closed while jobs still run. Every job must come to its
-// end with its flag down, no voice may outlive its operation, every audio file left
-// must be whole, and the process must end soon after the close.
+// rounds; then the window closed while jobs still run, at moments from their launch to
+// well after it, in this process and in one of its own. Every job must come to its end
+// with its flag down, no voice may outlive its operation, every audio file left must be
+// whole, and the process must end soon after the close.
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -40,6 +41,23 @@
 constexpr int kStopEveryMs = 50;
 constexpr int kSettleMs = 60000;  // a round's jobs end long before this
 constexpr int kCloseLimitMs = 5000;
+
+// When a window is closed on its running jobs, and what they write. The parent names
+// the child's row by its tag on the command line, so no tag may hold a colon.
+struct CloseMoment {
+    const char* tag;
+    int delayMs;     // after the launch (in the child: once all eight jobs run)
+    bool stopFirst;  // "Stop TTS Process" pressed just before the close
+    bool wav;        // else MP3
+};
+constexpr CloseMoment kCloseMoments[] = {
+    {"at once", 0, false, false},
+    {"after 50 ms", 50, false, true},
+    {"after 200 ms", 200, false, false},
+    {"after 500 ms", 500, false, true},
+    {"after 1500 ms", 1500, false, false},
+    {"right after Stop", 200, true, true},
+};
 
 constexpr int kJobButtons[] = {
     ui::kVoiceSettingButton, ui::kConvertPdfButton,  ui::kSpeakNowButton,   ui::kMakeAudioButton,
@@ -90,24 +108,28 @@
     Q_OBJECT
 
     TempDir dir;
-    std::filesystem::path Out() const { return dir.Path() / "audio out"; }
-    std::filesystem::path TextOut() const { return dir.Path() / "text out"; }
+    // The folder of the test under way; each test sets it before it uses the folders.
+    std::filesystem::path root;
+    std::filesystem::path Out() const { return root / "audio out"; }
+    std::filesystem::path TextOut() const { return root / "text out"; }
 
     // A window on the real service with every field filled: short texts, so that a
-    // job that is not stopped still ends soon.
-    CSonoleafDlg& OpenFilledWindow() {
+    // job that is not stopped still ends soon. Its jobs write audio of this type until
+    // the settings dialog says otherwise.
+    CSonoleafDlg& OpenFilledWindow(AudioType type = Mp3) {
         std::filesystem::create_directories(Out());
         std::filesystem::create_directories(TextOut());
-        const auto source = dir.Path() / "book.txt";
+        const auto source = root / "book.txt";
         std::ofstream(source, std::ios::binary)
             << "<title>One</title> middle <title>Two words</title> end.";
-        const auto pdf = dir.Path() / "book.pdf";
+        const auto pdf = root / "book.pdf";
         std::ofstream(pdf, std::ios::binary) << MinimalPdf("Stress test text");
 
         window = std::make_unique<CSonoleafDlg>(speech_service::CreateSystemSpeechService());
         window->show();
         QCoreApplication::processEvents();
         CSonoleafDlg& w = *window;
+        w.Profile().audioType.store(type);
         FindControlAs<QPlainTextEdit>(w, kTypedTextEdit)->setPlainText(QStringLiteral("Hi there."));
         auto set = [&](int id, const std::filesystem::path& path) {
             FindControlAs<QLineEdit>(w, id)->setText(QString::fromStdU16String(path.u16string()));
@@ -162,8 +184,47 @@
         }
     }
 
+    static void AddCloseMoments() {
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("stopFirst");
+        QTest::addColumn<bool>("wav");
+        for (const CloseMoment& moment : kCloseMoments)
+            QTest::newRow(moment.tag) << moment.delayMs << moment.stopFirst << moment.wav;
+    }
+
+    // Lets the launched jobs run for `delayMs`, then presses Stop when asked. The
+    // settings dialog stays open, and its job with it, so the window is still busy.
+    void WaitForCloseMoment(CSonoleafDlg& w, int delayMs, bool stopFirst) {
+        QTest::qWait(delayMs);
+        QVERIFY2(w.Jobs().Running() > 0, "no job was running at the moment of the close");
+        if (stopFirst) Click(*FindControl(w, ui::kStopButton));
+    }
+
+    // Closes the window on its jobs and checks what that leaves: the close returns
+    // soon, having ended every job, with no box open and every audio file whole.
+    void CloseAndCheck(CSonoleafDlg& w) {
+        QElapsedTimer closing;
+        closing.start();
+        {
+            const Watchdog guard(std::chrono::seconds(60), "closing the window");
+            w.close();
+        }
+        QVERIFY2(closing.elapsed() < kCloseLimitMs,
+                 qPrintable(QStringLiteral("closing took %1 ms").arg(closing.elapsed())));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.Jobs().Running(), 0);
+        CheckIdle(w, "after the close");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(OpenMessageBoxes().isEmpty());
+        int afterClose = 0;
+        CheckAudioFiles(afterClose);
+        if (QTest::currentTestFailed()) return;
+        qInfo("%d audio files checked after the close", afterClose);
+    }
+
   private slots:
     void roundsOfAllJobsWithStopThenCloseWhileBusy() {
+        root = dir.Path() / "rounds";
         CSonoleafDlg& w = OpenFilledWindow();
         QWidget* stop = FindControl(w, ui::kStopButton);
         int filesChecked = 0;
@@ -214,36 +275,43 @@
         QVERIFY(filesChecked > 0);
         qInfo("%d rounds, %d audio files checked", kRounds, filesChecked);
 
-        // Close while they run: the close returns soon, having ended every job.
+        // Close while they run, in a window that has been through all the rounds.
         LaunchAll(w);
-        QTest::qWait(150);
-        QElapsedTimer closing;
-        closing.start();
-        {
-            const Watchdog guard(std::chrono::seconds(60), "closing the window");
-            w.close();
-        }
-        QVERIFY2(closing.elapsed() < kCloseLimitMs,
-                 qPrintable(QStringLiteral("closing took %1 ms").arg(closing.elapsed())));
-        QVERIFY(!w.isVisible());
-        QCOMPARE(w.Jobs().Running(), 0);
-        CheckIdle(w, "after the close");
-        if (QTest::currentTestFailed()) return;
-        QVERIFY(OpenMessageBoxes().isEmpty());
-        int afterClose = 0;
-        CheckAudioFiles(afterClose);
-    }
-
-    // The whole program's end: a process that closes its window while all jobs run
-    // exits soon after, normally.
+        WaitForCloseMoment(w, 150, false);
+        if (QTest::currentTestFailed()) return;
+        CloseAndCheck(w);
+    }
+
+    // A new window closed at each of the moments, in a folder of its own, so that no
+    // unfinished list of another row is there to be resumed.
+    void closeAtSeveralMomentsWhileBusy_data() { AddCloseMoments(); }
+    void closeAtSeveralMomentsWhileBusy() {
+        QFETCH(int, delayMs);
+        QFETCH(bool, stopFirst);
+        QFETCH(bool, wav);
+        root = dir.Path() / "close" / QTest::currentDataTag();
+        CSonoleafDlg& w = OpenFilledWindow(wav ? Wav : Mp3);
+        LaunchAll(w);
+        WaitForCloseMoment(w, delayMs, stopFirst);
+        if (QTest::currentTestFailed()) return;
+        CloseAndCheck(w);
+    }
+
+    // The whole program's end: a process that closes its window on its jobs, at each of
+    // the moments, exits soon after, normally, and the audio files it leaves are whole.
+    void processExitsSoonAfterClosingWhileBusy_data() { AddCloseMoments(); }
     void processExitsSoonAfterClosingWhileBusy() {
+        // The child works in this process's folder, so that its files outlive it.
+        root = dir.Path() / "child" / QTest::currentDataTag();
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SONOLEAF_STRESS_CHILD"), QStringLiteral("1"));
+        env.insert(QStringLiteral("SONOLEAF_STRESS_CHILD"),
+                   QString::fromStdU16String(root.u16string()));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("closeWhileBusyInChild")});
+                    {QStringLiteral("closeWhileBusyInChild:%1")
+                         .arg(QString::fromUtf8(QTest::currentDataTag()))});
         QVERIFY(child.waitForStarted(kWaitMs));
         QByteArray output;
         QElapsedTimer sinceClose;
@@ -270,20 +338,31 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() == 0, output.constData());
         qInfo("process ended %lld ms after the close began", sinceClose.elapsed());
-    }
-
-    // Run only as the child of the test above.
+        int left = 0;
+        CheckAudioFiles(left);
+        if (QTest::currentTestFailed()) return;
+        qInfo("%d audio files checked after the process ended", left);
+    }
+
+    // Run only as the child of the test above, one row at a time, in the folder that
+    // the environment names.
+    void closeWhileBusyInChild_data() { AddCloseMoments(); }
     void closeWhileBusyInChild() {
-        if (qEnvironmentVariableIsEmpty("SONOLEAF_STRESS_CHILD"))
+        const QString folder = qEnvironmentVariable("SONOLEAF_STRESS_CHILD");
+        if (folder.isEmpty())
             QSKIP("runs as the child of processExitsSoonAfterClosingWhileBusy");
-        CSonoleafDlg& w = OpenFilledWindow();
+        QFETCH(int, delayMs);
+        QFETCH(bool, stopFirst);
+        QFETCH(bool, wav);
+        root = std::filesystem::path(folder.toStdU16String());
+        CSonoleafDlg& w = OpenFilledWindow(wav ? Wav : Mp3);
         LaunchAll(w);
         QVERIFY(WaitUntil([&] { return w.Jobs().Running() == 8; }, kWaitMs));
-        QTest::qWait(200);
+        WaitForCloseMoment(w, delayMs, stopFirst);
+        if (QTest::currentTestFailed()) return;
         std::printf("closing the window now\n");
         std::fflush(stdout);
-        w.close();
-        QCOMPARE(w.Jobs().Running(), 0);
+        CloseAndCheck(w);
     }
 };
 
